WavDecoder rejects WAV files that hold 4-bit IMA ADPCM (format tag 17), the usual compressed form of WAV for short game sounds, with an "unsupported sample format" error. Such sounds must be expanded to PCM before the engine can load them, which makes them about four times larger.

Decode mono and stereo IMA ADPCM files to the same interleaved 16-bit samples as the other formats, and return all frames of each block. If the block layout in the fmt chunk is inconsistent, or a block header is invalid, fail with a message that says what is wrong. PCM and float files must decode as before.

ReadFormat decides which files get any further, and today it knows two families. The flag pcm covers tag 1 with 8, 16, 24 or 32 bits, and the flag floating covers tag 3 with 32 or 64 bits. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file carries tag 17 and 4 bits per sample, so both flags are false and the file is refused before its data is considered.

The refusal is right for the code as it stands, because nothing behind it could handle such data. The block align rule expects channels times bits / 8, and 4 / 8 is 0 in integer arithmetic, so any real block align would fail it. ConvertSample has the same limit: its default case reads at p + format.bits / 8 - 2, which for 4 bits is two bytes before p. Letting the tag through is therefore not enough, and the format needs its own layout rule and its own conversion.

The deeper difference is state. ConvertSample receives a pointer to one sample and returns its value, which works because a PCM or float sample stands alone. An IMA code is a correction to the previous sample, scaled by a step size that the earlier codes have chosen. I could give ConvertSample a state argument, but every other format would then carry a parameter it ignores, and a byte pointer still could not name half a byte. A separate DecodeIma that works block by block is cleaner and leaves ConvertSample alone.

The block structure gives the natural unit. A block opens with a four-byte header per channel, holding a 16-bit starting value, which is also the first sample, and a step index. After the headers come groups of four bytes that alternate between the channels. Each group holds eight codes, and the low half of a byte comes before the high half. Because every block restarts from its header, DecodeImaBlock needs no memory of the block before it, and an ImaState can live inside the loop over the channels.

The frame count per block follows from the block align. One group row takes 4 * channels bytes, the first row is the headers and yields one frame, and each further row yields eight. For a mono block of 1024 bytes that is (1024 / 4 - 1) * 8 + 1 = 2041 frames, and for a stereo block of the same size it is (1024 / 8 - 1) * 8 + 1 = 1017. I keep the result in Format as framesPerBlock, so that the size of the output and the loop over the codes use one number.

The fmt chunk also states this count, in the two bytes at offset 18, so an IMA chunk must be at least 20 bytes long. I compare the stated count with the derived one and refuse a mismatch. Trusting the stated count alone would be unsafe, since a larger value would send the code loop past the end of its block. Ignoring it would hide a contradiction in the header, and the existing check on block align already refuses that sort of contradiction for PCM. An extensible header that resolves to tag 17 keeps its count at the same offset, so it needs no case of its own.

Block align needs one more test before the formula is used. A value of 0 would pass a plain remainder test, and then 0 / 4 - 1 would wrap in unsigned arithmetic, so zero is refused explicitly together with any value that is not a multiple of the row size. A block of exactly one row is legal: it holds only headers and gives one frame. All of this sits after the check on the sample rate, and also after the check on the channel count, since the row size depends on the channels being 1 or 2.

The decoding step itself is integer arithmetic. The difference starts as step >> 3, then bits 1, 2 and 4 of the code add step >> 2, step >> 1 and step, and bit 8 makes it negative. I use the shifts and not one multiplication, because the format defines the sample by these truncated parts and a rounded product can differ by a small amount that then carries through the rest of the block. The predictor is clamped to the 16-bit range, and the step index is clamped to 0 through 88 after each move.

That clamp keeps the index valid inside a block, but the starting index comes from the file as a byte and can be as large as 255. DecodeImaBlock returns false when it exceeds kImaMaxIndex, before the index is used on kImaSteps, and DecodeIma turns this into an error that names the block. Clamping the header value quietly would also avoid a bad lookup, but a value above 88 means that the data is damaged or is not what the header claims, so an error is more useful than noise.

A small file shows the whole path. Take mono, block align 8, a stated count of 9, a block whose four header bytes are all zero, and then the data bytes 07 00 00 00. Today the error reads "unsupported sample format (tag 17, 4 bits)", followed by the position of the fmt chunk. With the new code, the first sample is 0. The low half of the first byte is code 7 at step 7, which gives 0 + 1 + 3 + 7 = 11 and moves the index to 8. The next code is 0 at step 16, so it adds 2 and gives 13. The remaining six zero codes each add 1, and the full result is 0, 11, 13, 14, 15, 16, 17, 18, 19.

For a refused input, take the same file with 50 in place of the stated 9. The derived count is still (8 / 4 - 1) * 8 + 1 = 9, so ReadFormat reports that 50 frames per block do not match block align 8. Tag 17 with 16 bits is not IMA ADPCM as I accept it, so it keeps the old unsupported format message with the same text.

In Decode, the branch has to come before sampleBytes is computed, because format->bits / 8u is 0 for 4 bits and is useless as a stride. The channel count and sample rate are already in the result by then, so the branch only fills pcm.samples and returns. PCM and float files skip it and reach the same lines as now. DecodeIma divides the data size by blockAlign and relies on there being no remainder. Decode probably tests that already for every format, but I still have to confirm that the test comes before this point.

Encoders usually fill up the last block, so a decoded sound can end in a few padding frames. I return all frames that the blocks hold, since that follows directly from the data and its layout. The output goes into DecodedPcm as a flat vector of 16-bit samples, so AudioClip receives the same shape as from any other WAV file. The comments on the accepted layouts and on the possible tags in Format have to change too, because both would otherwise be false.

Tests should pin down the nine-sample mono block above, since it covers the order of the half bytes, the step lookup and the index moves. A stereo block with different codes per channel should prove that the groups alternate and that the output is interleaved. Two blocks in a row should show that the second one starts from its own header. On the failing side, I want a step index of 89, a block align of 0, a block align of 12 in stereo, an 18-byte fmt chunk and a wrong stated count, each with its message checked. Codes that push the predictor past 32767 should show the clamp.

@@ -2,8 +2,8 @@
  * Reads a RIFF/WAVE file from memory and converts its samples to 16 bits. Decode walks the chunks,
  * keeps the first format chunk and the first data chunk, and skips the rest. It checks that both
  * were found after the walk, so their order does not matter. ReadFormat accepts just the sample
- * layouts that ConvertSample can handle. The small readers take bare pointers and check no bounds,
- * so the sizes must be tested before they are called.
+ * layouts that ConvertSample or, for compressed blocks, DecodeIma can handle. The small readers take
+ * bare pointers and check no bounds, so the sizes must be tested before they are called.
  */
 #include "WavDecoder.hpp"
 
@@ -17,6 +17,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Far below the largest int, so the later cast of the sample rate cannot overflow.
 constexpr std::uint32_t kMaxSampleRate = 768000;
@@ -62,13 +63,15 @@
     return static_cast<std::int16_t>(std::lround(value * 32767.0));
 }
 
-// After ReadFormat succeeds, the tag is plain PCM or float, and blockAlign is not zero.
+// After ReadFormat succeeds, the tag is plain PCM, float or IMA ADPCM, and blockAlign is not zero.
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // Set for IMA ADPCM only, where one block holds many frames.
+    std::uint32_t framesPerBlock = 0;
 };
 
 bool ReadFormat(const std::byte* p, std::uint32_t size, std::size_t offset, Format& format, std::string& error)
@@ -97,7 +100,8 @@
     const bool pcm =
         format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (!pcm && !floating) {
+    const bool adpcm = format.tag == kFormatImaAdpcm && format.bits == 4;
+    if (!pcm && !floating && !adpcm) {
         error = "unsupported sample format (tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
                 " bits) in " + where;
         return false;
@@ -109,6 +113,28 @@
     if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) {
         error = "unsupported sample rate " + std::to_string(format.sampleRate) + " in " + where;
         return false;
+    }
+    if (adpcm) {
+        if (size < 20) {
+            error = where + " is IMA ADPCM but " + std::to_string(size) + " bytes, need 20";
+            return false;
+        }
+        // A block is made of rows with four bytes per channel. The first row is the headers and
+        // holds one frame, each further row holds eight: 1024 mono bytes give 255 * 8 + 1 = 2041.
+        const std::uint32_t rowBytes = 4u * format.channels;
+        if (format.blockAlign == 0 || format.blockAlign % rowBytes != 0) {
+            error = "block align " + std::to_string(format.blockAlign) + " is not a positive multiple of " +
+                    std::to_string(rowBytes) + " for IMA ADPCM in " + where;
+            return false;
+        }
+        format.framesPerBlock = (format.blockAlign / rowBytes - 1) * 8 + 1;
+        const std::uint32_t declared = ReadU16(p + 18);
+        if (declared != format.framesPerBlock) {
+            error = std::to_string(declared) + " frames per block do not match block align " +
+                    std::to_string(format.blockAlign) + " in " + where;
+            return false;
+        }
+        return true;
     }
     // Requires tightly packed samples, which Decode relies on when it steps through the data:
     // 16-bit stereo must give 2 * 2 = 4. A 24-bit sample padded to four bytes is refused here.
@@ -146,6 +172,75 @@
         // 24 and 32 bits: the two most significant bytes are the 16-bit sample.
         return static_cast<std::int16_t>(ReadU16(p + format.bits / 8 - 2));
     }
+}
+
+// The step sizes and index moves are fixed by the IMA ADPCM format.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+};
+
+// The shifts drop low bits one by one, as the format demands; a single product would round differently.
+std::int16_t NextImaSample(ImaState& state, unsigned code)
+{
+    const int step = kImaSteps[state.index];
+    int difference = step >> 3;
+    difference += (code & 1u) ? step >> 2 : 0;
+    difference += (code & 2u) ? step >> 1 : 0;
+    difference += (code & 4u) ? step : 0;
+    state.predictor = std::clamp(state.predictor + ((code & 8u) ? -difference : difference), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7u], 0, kImaMaxIndex);
+    return static_cast<std::int16_t>(state.predictor);
+}
+
+// Writes framesPerBlock interleaved frames to out. Fails if a header has a step index outside the table.
+bool DecodeImaBlock(const std::byte* block, const Format& format, std::int16_t* out)
+{
+    const std::size_t channels = format.channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::byte* header = block + channel * 4;
+        ImaState state;
+        state.predictor = static_cast<std::int16_t>(ReadU16(header));
+        state.index = std::to_integer<int>(header[2]);
+        if (state.index > kImaMaxIndex) {
+            return false;
+        }
+        out[channel] = static_cast<std::int16_t>(state.predictor);
+        for (std::size_t i = 0; i + 1 < format.framesPerBlock; ++i) {
+            // Eight codes fill four bytes of one channel, then the next channel has its turn.
+            const std::byte* group = header + (1 + i / 8) * channels * 4;
+            const auto pair = std::to_integer<unsigned>(group[i % 8 / 2]);
+            // The low half of a byte comes first.
+            out[(i + 1) * channels + channel] = NextImaSample(state, i % 2 == 0 ? pair & 0x0Fu : pair >> 4);
+        }
+    }
+    return true;
+}
+
+// The data must be a whole number of blocks.
+bool DecodeIma(std::span<const std::byte> data, const Format& format, std::vector<std::int16_t>& samples,
+               std::string& error)
+{
+    const std::size_t blocks = data.size() / format.blockAlign;
+    const std::size_t blockSamples = std::size_t{format.framesPerBlock} * format.channels;
+    samples.resize(blocks * blockSamples);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!DecodeImaBlock(data.data() + i * format.blockAlign, format, samples.data() + i * blockSamples)) {
+            error = "IMA ADPCM block " + std::to_string(i) + " has a step index above " + std::to_string(kImaMaxIndex);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +318,13 @@
     DecodedPcm pcm;
     pcm.channels = format->channels;
     pcm.sampleRate = static_cast<int>(format->sampleRate);
+    // Four-bit codes have no whole number of bytes per sample, so they cannot use the loop below.
+    if (format->tag == kFormatImaAdpcm) {
+        if (!DecodeIma(data, *format, pcm.samples, error)) {
+            return std::nullopt;
+        }
+        return pcm;
+    }
     const std::size_t sampleBytes = format->bits / 8u;
     // Counts samples over both channels: 8 bytes of 16-bit stereo are 4 samples, or 2 frames. The
     // file is already interleaved, so one flat loop keeps the order.
